The used-range builder spells out by hand what its optionals and its map of spans already express. Setting or widening a span is an either/or branch in two places, the whole-sheet style check tests presence and then dereferences, and `Result` starts from a default `CellRange` and patches its fields behind two more presence checks. A reader has to work through these branches to see a simple rule. Please state these steps directly, and make it explicit that a missing extent means the first row or column. Every used range must come out as it does today.

The builder keeps its extents as `std::optional<Span>` and its column records as one `Span` per style, but the code around them mostly ignores what those types offer. `Extend` branches on whether the span is present and either widens or sets it. `AddColumns` does the same for a map entry through the `inserted` flag. `ColumnExtent` checks that `whole_sheet_style_` is set before dereferencing it, and `Result` copies fields into a default `CellRange` only where an extent exists. None of this gives a wrong answer; the cost is in reading it.

The two set-or-widen branches rest on one fact: including a range in a span that was just built from the same range changes nothing. `Span::Include` takes the minimum of the lows and the maximum of the highs, so both bounds stay put. I can therefore make sure that a span exists and then include the range unconditionally. In `Extend` that is one guarded assignment followed by one call. In `AddColumns`, `try_emplace` leaves an existing entry alone and returns an iterator to it either way, so the flag is not needed. Naming the record's own span also avoids repeating the first and last column.

Column records show this well. Suppose two plain records share a style, the first covering columns 2 to 3 and the second 8 to 9. Today the first is inserted as 2 to 3, and the second finds `inserted` false and widens the entry to 2 to 9. With the new lines the first is inserted as 2 to 3 and then includes 2 to 3, which has no effect. The second leaves the entry in place and includes 8 to 9, which again gives 2 to 9.

For the whole-sheet style, comparing an optional directly with a value is false when the optional is empty and compares the contents otherwise. That is what the present two-part condition computes, so `whole_sheet_style_ == style` says it in one step. Style 0 needs a moment's thought, because an empty optional must not be confused with a stored 0. The standard comparison keeps them apart, whereas something like `value_or(0)` would wrongly skip spans of style 0 when no whole-sheet record has arrived.

In `Result`, the early return now looks at `box_`, `rows_` and `columns` separately, before the extents are merged. I would rather merge first and then ask whether either extent exists. A present `box_` always fills both extents, so the two tests agree: nothing qualifies exactly when both merged extents are empty. This also removes the extra `columns` copy, because `column_extent` can start straight from `ColumnExtent()`.

The last part of `Result` relies on the zeros that `CellRange` starts with to stand for a missing side. `Span` starts at zero too, so `value_or(Span{})` gives the same bounds and puts the rule where the value is chosen. Take a sheet where only a row record for row 9 qualifies. Today `range` gets rows 9 to 9 and keeps columns 0 to 0. With the new lines the row span is 9 to 9, the column span falls back to 0 to 0, and the returned range is identical. Designated initializers are worth using here, because `CellRange` lists both firsts before both lasts and four bare integers are easy to swap. The type already defaults its `operator==`, so the code is built as C++20.

I considered a shared helper for the set-or-widen step, but one place holds an optional and the other a map entry, so it would hide two short statements behind another name. I also leave the signatures of `Extend` and `Span::Include` alone, since they are declared in the header and nothing here calls for changing them. `SheetScan`, `SheetBuffer`, `SheetLayout` and `SheetSaver` all read `Result`, so its values and its `nullopt` case have to hold.

Tests should pin down the joints between these steps. An empty builder gives `nullopt`, a lone qualifying row gives column 0 to 0, and a lone styled column record gives row 0 to 0. Two records of one style span the gap between them, and a counted record of style 0 still counts when no whole-sheet record is present. The case in the comment, with a cell at row 5 column 2, a row record for 9 and styled columns 0 to 7, should still give rows 5 to 9 and columns 0 to 7.

@@ -13,10 +13,8 @@
 
 // The first range for a span sets it; later ones only widen it.
 void UsedRangeBuilder::Extend(std::optional<Span>& span, std::uint32_t low, std::uint32_t high) {
-  if (span)
-    span->Include(low, high);
-  else
-    span = Span{low, high};
+  if (!span) span = Span{low, high};
+  span->Include(low, high);
 }
 
 void UsedRangeBuilder::AddDefaults(const SheetDefaults& defaults) {
@@ -60,9 +58,9 @@
   auto& by_style = columns.styled || columns.hidden ? counted_columns_ : plain_columns_;
   // One span per style, widened to cover all its records, gaps included: 2 to 3 and 8 to 9 give 2
   // to 9.
-  const auto [it, inserted] =
-      by_style.try_emplace(columns.style, Span{columns.first_column, columns.last_column});
-  if (!inserted) it->second.Include(columns.first_column, columns.last_column);
+  const Span record{columns.first_column, columns.last_column};
+  Span& span = by_style.try_emplace(columns.style, record).first->second;
+  span.Include(record.first, record.last);
 }
 
 void UsedRangeBuilder::AddMerge(const CellRange& range) {
@@ -75,7 +73,7 @@
   std::optional<Span> extent;
   const auto add = [&](const std::map<std::uint32_t, Span>& by_style) {
     for (const auto& [style, span] : by_style) {
-      if (whole_sheet_style_ && style == *whole_sheet_style_) continue;
+      if (whole_sheet_style_ == style) continue;
       Extend(extent, span.first, span.last);
     }
   };
@@ -86,11 +84,8 @@
 }
 
 std::optional<CellRange> UsedRangeBuilder::Result() const {
-  const std::optional<Span> columns = ColumnExtent();
-  if (!box_ && !rows_ && !columns) return std::nullopt;
-  CellRange range;
   std::optional<Span> row_extent = rows_;
-  std::optional<Span> column_extent = columns;
+  std::optional<Span> column_extent = ColumnExtent();
   // Cells, merges and comments widen both extents, row and column records one each: a cell at row
   // 5 column 2, a row record for 9 and a styled column record 0 to 7 give rows 5 to 9, columns 0
   // to 7.
@@ -98,16 +93,14 @@
     Extend(row_extent, box_->first_row, box_->last_row);
     Extend(column_extent, box_->first_column, box_->last_column);
   }
-  // A side with no extent keeps the value CellRange starts with.
-  if (row_extent) {
-    range.first_row = row_extent->first;
-    range.last_row = row_extent->last;
-  }
-  if (column_extent) {
-    range.first_column = column_extent->first;
-    range.last_column = column_extent->last;
-  }
-  return range;
+  if (!row_extent && !column_extent) return std::nullopt;
+  // A side with no extent is taken as the first row or column, which is what Span{} covers.
+  const Span rows = row_extent.value_or(Span{});
+  const Span columns = column_extent.value_or(Span{});
+  return CellRange{.first_row = rows.first,
+                   .first_column = columns.first,
+                   .last_row = rows.last,
+                   .last_column = columns.last};
 }
 
 }  // namespace quorvex::sheet
